The settings tests leave many fields unpinned. The positional record is checked for its first three fields and the theme, wrong value types are tried on few of the boolean fields, and the sample record keeps some fields at their defaults. A field that the reader drops or swaps with a neighbour can go unnoticed.

Please cover each field of the record by its name, by its array position and in both written forms. Cover the word of each choice in both directions, a save over an existing file that is loaded again, and loads whose auto-free start is null or zero. The existing checks stay.

The weakness is in what the present checks can notice. The positional case gives three elements, and its comment says that all that follows stays at its default, yet of those later fields only `theme` is compared. A reader that started `live` at false would pass that case. The check for `"not_asked"` has the same shape: it looks at `reports`, `autoFreeSince` and `loginItemExe` and at no other field.

The sample record doesn't close the gap. Its comment says that it moves many fields, not all of them. From the record, `exclude`, `unusedAppDays`, `bigFileDays`, `menuBar` and `updateCheck` keep their defaults, and I write that into the comment so the limit is stated where people look. A field that stays at its default can be lost by the reader, and the two records still compare equal.

The direct remedy would be to move those five fields in the sample too. I reject it because the sample is compared with a golden file, so that file would have to change as well. It also wouldn't find swaps: when two booleans are both true, exchanging them changes nothing. A record with one field moved shows both faults, so I want one case per field.

I therefore add `field_cases`, a table with one row per field in the order of the `Settings` members. A row holds the member's name, its value as JSON, and a small function that makes the same move on a `Settings`. Because the order is the record's own, a row's index is also the field's position in an array, and one table serves the named form, the positional form and the writers.

The reading test uses each row twice. First it parses an object with just that member. Then it takes an array of 18 default elements, replaces the element at the row's index and hands the tree to `read_settings`. Both results must equal a default record with that one move applied. The test also requires as many rows as the array has elements, and requires that each row really changes something, so a missing row or a row that does nothing fails.

Take `{"menuBar":false}` as an example. The new test expects `menuBar` false and everything else at its default. If the reader stored the value in `launchAtLogin` instead, the result would have `launchAtLogin` false and `menuBar` true, and the comparison would fail under the trace `menuBar`. By position the same value goes to index 13, and a reader that is off by one place would fail there in the same way.

For writing I compare trees, not text. The expected tree is the compact view of the defaults with the one member set to the row's value, and both the compact and the pretty text must parse to it. That pins which member changes and that no other member does. The exact bytes are the golden files' job, and comparing trees saves me from repeating the order of inner members in a second place. I compare the output of `dump()` because a failure then prints two readable lines.

The composite values need some care. `scan` and `thresholds` are written in full in the table, since the writers give the whole inner object. The four thresholds are 1, 2, 3 and 4294967295, all different, so a mix-up among them shows. The last one is the largest u32. The error table already refuses 4294967296, so the accepted side of that limit is now pinned too. `autoFreeSince` takes the largest u64 for the same reason, which is what the `<limits>` include is for.

The choices get a table of their own, because one moved value per field leaves the other words unseen. There are twelve values across `theme`, `motion`, `reports` and `freeAfter`. For each one the word is spelled out in the test and compared with what `theme_word` and its siblings give, then read, then looked up in both written forms. For `FreeAfter::h72` that means `72h` in all three directions. `"not_asked"` stays out of this table, because the header says that `reports_word` never gives it.

The error table tries only a few of the boolean fields. I add a wrong type for `setupDone`, `launchAtLogin`, `menuBar`, `startupNoticed`, `updateCheck` and `updateInstall`, one for `unusedAppDays`, and some for the lists and the optional fields. The texts follow the fixed patterns of the JSON reader: `{"menuBar":[]}` must give "invalid type: sequence, expected a boolean", and `{"loginItemExe":5}` must give "invalid type: integer `5`, expected a string".

For defaults I add the two empty inputs, `{}` and `[]`, which must both read as `Settings{}`. The default record must also read back from its compact and its pretty text. The positional case now compares the whole record as well, with the narrower checks kept in front of it because they say more precisely what went wrong.

The save test so far writes to a new path. I add a second save over that file, with every field moved at once, and load it through `load_settings`. The moved record has a start time, so the load has no reason to fill in the 5 it is given, and the result must equal what was saved. The file must also hold exactly the pretty text of the new record, so leftovers of the first save would show.

Loading has an edge at `autoFreeSince`. The header says that the start is set when it is absent, and the reader treats null as absent, so `{"autoFreeSince":null}` must be rewritten with 1234. A start of 0 is present: `{"autoFreeSince":0}` must load as 0 and the file must stay as it is. A test on the number in place of the `optional` would get this wrong, and the present case with 99 can't show it. I also add `{"menuBar":0}`, which is valid JSON but does not read, so it must be set aside. The comment over those cases speaks of one untouched case and has to speak of two.

Everything here rests on declared behaviour, and nothing outside the tests has to change. The cost is that a new settings field needs a row in `field_cases` and an element in the array of defaults. I find that acceptable, because the table of errors already depends on the record's length, and the size check then points straight at the forgotten row.

@@ -3,7 +3,9 @@
  * the errors. The cases move from the parser alone, through the compact and the pretty writer, to
  * files in temporary folders, and end with the folder check and the auto-free windows. One sample
  * record is shared by the round-trip and save tests and both compare it with the same golden file,
- * so a change to the file's form shows in both.
+ * so a change to the file's form shows in both. A table that moves one field at a time serves the
+ * reader and both writers, so a field that is lost or mixed up with another shows under its own
+ * name.
  */
 #include "service/settings.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
 
 namespace kestu::service {
 namespace {
@@ -63,6 +67,13 @@
                    R"(invalid type: string "everything", expected internally tagged enum ScanArea)"},
         ReaderCase{R"({"live":1})", "invalid type: integer `1`, expected a boolean"},
         ReaderCase{R"({"welcomed":null})", "invalid type: null, expected a boolean"},
+        ReaderCase{R"({"setupDone":"true"})", R"(invalid type: string "true", expected a boolean)"},
+        ReaderCase{R"({"launchAtLogin":0})", "invalid type: integer `0`, expected a boolean"},
+        ReaderCase{R"({"menuBar":[]})", "invalid type: sequence, expected a boolean"},
+        ReaderCase{R"({"startupNoticed":{}})", "invalid type: map, expected a boolean"},
+        ReaderCase{R"({"updateCheck":null})", "invalid type: null, expected a boolean"},
+        ReaderCase{R"({"updateInstall":1})", "invalid type: integer `1`, expected a boolean"},
+        ReaderCase{R"({"thresholds":{"unusedAppDays":"30"}})", R"(invalid type: string "30", expected u32)"},
         ReaderCase{R"({"thresholds":{"staleDays":-1}})", "invalid value: integer `-1`, expected u32"},
         ReaderCase{R"({"thresholds":{"bigFileMb":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
         ReaderCase{R"({"thresholds":{"bigFileDays":1.5}})", "invalid type: floating point `1.5`, expected u32"},
@@ -71,11 +82,82 @@
         ReaderCase{R"({"autoFreeSince":-5})", "invalid value: integer `-5`, expected u64"},
         ReaderCase{R"({"exclude":"/x"})", R"(invalid type: string "/x", expected a sequence)"},
         ReaderCase{R"({"rulesOff":[1]})", "invalid type: integer `1`, expected a string"},
+        ReaderCase{R"({"rulesOff":{}})", "invalid type: map, expected a sequence"},
+        ReaderCase{R"({"exclude":["/x",null]})", "invalid type: null, expected a string"},
+        ReaderCase{R"({"autoFreeSince":"99"})", R"(invalid type: string "99", expected u64)"},
+        ReaderCase{R"({"loginItemExe":5})", "invalid type: integer `5`, expected a string"},
         ReaderCase{"[{\"mode\":\"everything\"},[],{},[],\"system\",\"system\",\"on\",true,\"24h\",false,false,null,"
                    "true,true,false,null,true,true,1]",
                    "invalid length 19, expected fewer elements in array"}));
 
+// One field moved off its default, as JSON and on the record. The value holds every inner member,
+// because the writer test compares it with what the writers give.
+struct FieldCase {
+  std::string name;
+  std::string value;
+  void (*move)(Settings&);
+};
+
+// A row per field in the record's order, so a row's index is also the field's place in an array.
+// The thresholds all differ, so a mix-up among them shows. The last threshold and the start time
+// are the largest numbers their types hold.
+std::vector<FieldCase> field_cases() {
+  return {
+      {"scan", R"({"mode":"custom","folders":["/a","/b"]})",
+       [](Settings& s) { s.scan = {ScanMode::custom, {"/a", "/b"}}; }},
+      {"exclude", R"(["/x","/y"])", [](Settings& s) { s.exclude = {"/x", "/y"}; }},
+      {"thresholds", R"({"staleDays":1,"unusedAppDays":2,"bigFileMb":3,"bigFileDays":4294967295})",
+       [](Settings& s) { s.thresholds = Thresholds{1, 2, 3, std::numeric_limits<std::uint32_t>::max()}; }},
+      {"rulesOff", R"(["node-modules"])", [](Settings& s) { s.rulesOff = {"node-modules"}; }},
+      {"theme", R"("light")", [](Settings& s) { s.theme = Theme::light; }},
+      {"motion", R"("full")", [](Settings& s) { s.motion = Motion::full; }},
+      {"reports", R"("off")", [](Settings& s) { s.reports = ReportsChoice::off; }},
+      {"live", "false", [](Settings& s) { s.live = false; }},
+      {"freeAfter", R"("72h")", [](Settings& s) { s.freeAfter = FreeAfter::h72; }},
+      {"welcomed", "true", [](Settings& s) { s.welcomed = true; }},
+      {"setupDone", "true", [](Settings& s) { s.setupDone = true; }},
+      {"autoFreeSince", "18446744073709551615",
+       [](Settings& s) { s.autoFreeSince = std::numeric_limits<std::uint64_t>::max(); }},
+      {"launchAtLogin", "false", [](Settings& s) { s.launchAtLogin = false; }},
+      {"menuBar", "false", [](Settings& s) { s.menuBar = false; }},
+      {"startupNoticed", "true", [](Settings& s) { s.startupNoticed = true; }},
+      {"loginItemExe", R"("/opt/kestu")", [](Settings& s) { s.loginItemExe = "/opt/kestu"; }},
+      {"updateCheck", "false", [](Settings& s) { s.updateCheck = false; }},
+      {"updateInstall", "false", [](Settings& s) { s.updateInstall = false; }},
+  };
+}
+
+TEST(Settings, EachFieldIsReadByItsNameAndItsPlace) {
+  // The default record by position, with an element for every field.
+  const auto defaults = core::parse_json(
+      R"([{"mode":"everything"},[],{},[],"system","system","on",true,"24h",)"
+      R"(false,false,null,true,true,false,null,true,true])");
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(read_settings(*defaults).value(), Settings{});
+  const std::vector<FieldCase> cases = field_cases();
+  ASSERT_EQ(cases.size(), defaults->size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Settings expected;
+    cases[i].move(expected);
+    // A row that moves nothing would pass whatever the reader does.
+    EXPECT_NE(expected, Settings{});
+    auto named = parse_settings("{\"" + cases[i].name + "\":" + cases[i].value + "}");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, expected);
+    core::JsonValue record = *defaults;
+    record[i] = core::parse_json(cases[i].value).value();
+    auto placed = read_settings(record);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, expected);
+  }
+}
+
 TEST(Settings, ReaderKeepsEachDefaultAndTakesPositionalRecords) {
+  // With nothing given, by name or by position, the record is the default one.
+  EXPECT_EQ(parse_settings("{}").value(), Settings{});
+  EXPECT_EQ(parse_settings("[]").value(), Settings{});
+
   // Only bigFileMb is given, so the other three thresholds must keep 30, 30 and 90 rather than
   // fall to zero.
   auto t = parse_settings(R"({"thresholds":{"bigFileMb":1000}})");
@@ -91,6 +173,11 @@
   EXPECT_EQ(positional->exclude, std::vector<std::string>{"/x"});
   EXPECT_EQ(positional->thresholds, (Thresholds{7, 30, 500, 90}));
   EXPECT_EQ(positional->theme, Theme::system);
+  Settings first_three;
+  first_three.scan = {ScanMode::custom, {"/a"}};
+  first_three.exclude = {"/x"};
+  first_three.thresholds.staleDays = 7;
+  EXPECT_EQ(*positional, first_three);
 
   // In everything mode the folders are accepted but dropped, so the area equals a default one. An
   // unknown key is skipped even when its value is nested.
@@ -105,6 +192,7 @@
   EXPECT_EQ(not_asked->reports, ReportsChoice::on);
   EXPECT_FALSE(not_asked->autoFreeSince);
   EXPECT_FALSE(not_asked->loginItemExe);
+  EXPECT_EQ(*not_asked, Settings{});
 
   // Text after a complete object is an error too, so a valid start isn't enough.
   EXPECT_FALSE(parse_settings(R"({"theme":"dark"} x)"));
@@ -115,11 +203,77 @@
   std::string out;
   settings_to_json(Settings{}, out);
   EXPECT_EQ(out, test::golden("settings_defaults.json"));
+  EXPECT_EQ(parse_settings(out).value(), Settings{});
+  EXPECT_EQ(parse_settings(settings_file_text(Settings{})).value(), Settings{});
+}
+
+// The compact and the pretty text of a record, for checks that must hold in both.
+std::vector<std::string> written_forms(const Settings& s) {
+  std::string compact;
+  settings_to_json(s, compact);
+  return {compact, settings_file_text(s)};
+}
+
+TEST(Settings, EachFieldIsWrittenUnderItsOwnName) {
+  const core::JsonValue defaults = core::parse_json(written_forms(Settings{}).front()).value();
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.name);
+    Settings moved;
+    c.move(moved);
+    // Only the moved member may differ from the defaults. Trees are compared, as the golden files
+    // already fix the bytes.
+    core::JsonValue expected = defaults;
+    expected[c.name] = core::parse_json(c.value).value();
+    for (const std::string& text : written_forms(moved)) {
+      auto tree = core::parse_json(text);
+      ASSERT_TRUE(tree) << tree.error();
+      EXPECT_EQ(tree->dump(), expected.dump());
+    }
+  }
+}
+
+// One value of a choice: the member that holds it, its word spelled out, the word the program
+// gives for it, and the same choice made on the record.
+struct ChoiceCase {
+  std::string member;
+  std::string word;
+  std::string_view given;
+  void (*choose)(Settings&);
+};
+
+TEST(Settings, EachChoiceHasOneWordInBothDirections) {
+  const ChoiceCase cases[] = {
+      {"theme", "system", theme_word(Theme::system), [](Settings& s) { s.theme = Theme::system; }},
+      {"theme", "light", theme_word(Theme::light), [](Settings& s) { s.theme = Theme::light; }},
+      {"theme", "dark", theme_word(Theme::dark), [](Settings& s) { s.theme = Theme::dark; }},
+      {"motion", "system", motion_word(Motion::system), [](Settings& s) { s.motion = Motion::system; }},
+      {"motion", "full", motion_word(Motion::full), [](Settings& s) { s.motion = Motion::full; }},
+      {"motion", "reduced", motion_word(Motion::reduced), [](Settings& s) { s.motion = Motion::reduced; }},
+      {"reports", "on", reports_word(ReportsChoice::on), [](Settings& s) { s.reports = ReportsChoice::on; }},
+      {"reports", "off", reports_word(ReportsChoice::off), [](Settings& s) { s.reports = ReportsChoice::off; }},
+      {"freeAfter", "manual", free_after_word(FreeAfter::manual), [](Settings& s) { s.freeAfter = FreeAfter::manual; }},
+      {"freeAfter", "24h", free_after_word(FreeAfter::h24), [](Settings& s) { s.freeAfter = FreeAfter::h24; }},
+      {"freeAfter", "72h", free_after_word(FreeAfter::h72), [](Settings& s) { s.freeAfter = FreeAfter::h72; }},
+      {"freeAfter", "7d", free_after_word(FreeAfter::d7), [](Settings& s) { s.freeAfter = FreeAfter::d7; }},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.member + " " + c.word);
+    EXPECT_EQ(c.given, c.word);
+    Settings chosen;
+    c.choose(chosen);
+    const std::string quoted = "\"" + c.word + "\"";
+    EXPECT_EQ(parse_settings("{\"" + c.member + "\":" + quoted + "}").value(), chosen);
+    for (const std::string& text : written_forms(chosen)) {
+      EXPECT_EQ(core::parse_json(text).value().at(c.member).dump(), quoted);
+    }
+  }
 }
 
 // Moves many fields off their defaults, such as staleDays from 30 to 14 and bigFileMb from 500 to
 // 1000, so that a field lost in writing or reading makes the records differ. The quotes in the
-// second folder's name make the writer escape and the reader undo it.
+// second folder's name make the writer escape and the reader undo it. The golden file fixes this
+// record, so exclude, unusedAppDays, bigFileDays, menuBar and updateCheck stay at their defaults
+// here; field_cases covers those.
 Settings sample_settings() {
   Settings s;
   s.scan = {ScanMode::custom, {"/Users/ada/Code", "/Volumes/Work \"A\""}};
@@ -157,6 +311,13 @@
   ASSERT_TRUE(save_settings(path, sample_settings()));
   EXPECT_EQ(read_file(path), test::golden("settings_file.json"));
   EXPECT_FALSE(fs::exists(dir / "new/folder/settings.json.tmp"));
+  // A second save replaces the whole file, and a load gives back every field as it was saved. The
+  // record has a start time, so the load must not put in its own, 5.
+  Settings moved;
+  for (const FieldCase& c : field_cases()) c.move(moved);
+  ASSERT_TRUE(save_settings(path, moved));
+  EXPECT_EQ(load_settings(path.parent_path(), 5), moved);
+  EXPECT_EQ(read_file(path), settings_file_text(moved));
   // A plain file stands where the parent folder would have to be, so the save can't succeed and
   // must report that instead of throwing.
   dir.write("file", "x");
@@ -179,15 +340,21 @@
   dark.theme = Theme::dark;
   dark.autoFreeSince = 99;
   Settings reports_on;  // "not_asked" is kept as read, written as "on" at the next save
-  // Text that can't be parsed is set aside and replaced by defaults. The unknown key parses, but
-  // the file lacks autoFreeSince, so it is rewritten where it is. The last case already has 99
-  // there and must stay untouched.
+  Settings zero_start;  // a start of 0 is still a start, not an absent one
+  zero_start.autoFreeSince = 0;
+  // Text that can't be parsed is set aside and replaced by defaults, and so is valid JSON with a
+  // value of the wrong type. The unknown key and the null start are read, but leave autoFreeSince
+  // absent, so the file is rewritten where it is. The last two cases already have a start, 0 and
+  // 99, and must stay untouched.
   const LoadCase cases[] = {
       {"missing", std::nullopt, false, true, Settings{}},
       {"brace", "{", true, true, Settings{}},
       {"blue", R"({"theme":"blue"})", true, true, Settings{}},
       {"unknown key", R"({"colour":"red"})", false, true, Settings{}},
       {"not asked", R"({"reports":"not_asked"})", false, true, reports_on},
+      {"wrong type", R"({"menuBar":0})", true, true, Settings{}},
+      {"null start", R"({"autoFreeSince":null})", false, true, Settings{}},
+      {"zero start", R"({"autoFreeSince":0})", false, false, zero_start},
       {"complete", R"({"theme":"dark","autoFreeSince":99})", false, false, dark},
   };
   for (const LoadCase& c : cases) {
